A score submission whose replay is not valid base64 is answered with 400, but it still uses up one of the online id's allowed submissions. NewScore means to charge the id only once a request has passed its cheap checks, yet the base64 check runs after the charge. A client that sends a few broken replays can therefore have its next good score refused with 429.

A replay that is not base64 should cost the id nothing. It should get its 400 even when the id has no submissions left. Error texts and statuses otherwise stay as they are.

NewScore checks the fields of a submission one after another and then charges the online id by calling by_id_.Allow. The comment above that call says the id is charged only after every cheap check passes, so that malformed requests do not spend its submissions. That is the right rule, but the code does not quite follow it. The DecodeBase64 call comes after the charge, and its failure is an ordinary 400 for a malformed request.

So the replay is checked in two halves. A replay that is missing, empty, not a string or too long is refused before the charge and costs the id nothing. A replay of acceptable length that is not base64 is refused after the charge and costs a whole submission. From the client's side these are the same kind of mistake, and nothing in the 400 answer tells it that one of them has reduced its allowance.

Take limits that give an id a burst of one submission and refill one token a second. The first request is well formed except that its replay is "abc", which is not base64 because its length is not a multiple of four. Today by_id_.Allow takes the only token, DecodeBase64 fails, and the answer is 400 with "the replay is not base64". A correct submission sent straight afterwards then gets 429 with "too many submissions", although it is the first real submission from that id. With the decoding ahead of the charge, the first request still gets the same 400, the token is still there, and the second request goes on to the verification pool and the store.

The reverse order shows the other visible difference. Suppose the id's bucket is already empty and a request arrives with the replay "abc". Today it gets 429 and a wait, so the client waits, sends the same broken text again and only then learns that the replay is unusable. Afterwards it gets the 400 at once. I think that is the better answer, because waiting cannot repair the replay, and it matches what an oversized replay already gets in the same situation.

The smallest fix would be to swap the two blocks inside NewScore. I prefer to gather the replay checks in one local helper, ReadReplay, which finds the member, tests its type and length, decodes it and hands back either the bytes or a ready 400 answer. The present fault comes from one field's checks being spread around the charge. With a single call before the charge, they cannot easily drift apart again. The helper returns an optional ApiResponse, as RefusedReplay does, so NewScore handles both with the same short if statement.

I also consider leaving the order alone and giving the token back when decoding fails. That needs a new operation on RateLimiter, which is declared in the header, and it would let a bucket dip for a moment while another request thread is asking about the same id. Not taking the token in the first place is simpler and has no such window.

Decoding before the charge means that a request from an id with an empty bucket now has its replay decoded before it gets its 429. That work is bounded, because the length test against kMaxReplayBytes still comes first and refuses longer text without decoding it. The client's address has also been charged by then, as the comment at the top of the file describes. Playing the replay is probably far more costly than decoding it, and that still happens only after the id's charge.

The order of the other answers has to stay put. The id, submission, category and score checks still run before the replay is looked at, so a request with both an impossible score and a broken replay is still told "impossible score". Inside the helper the order is the same as now: missing or empty first, then too large, then not base64, with the same three texts. The decoded bytes still live in a local variable of NewScore, because the Known lookup and the steps after it need them.

Some comments need to follow the code. The summary at the top of the file says that NewScore charges the id's bucket and decodes the replay, in that order, which would become false. The note on the shared ok flag says that score and replay are checked on their own, and it should now say where the replay is checked. The comment at the charge finally becomes true, and I want it to name the decoding explicitly so that nobody moves it back below.

A test should build a ScoreApi with an id burst of one, send a submission with the replay "abc", expect 400, and then send a valid one for the same id and expect it not to be 429. A second case should spend the bucket with a valid submission first and check that "abc" still gets 400, while another valid submission gets 429 with a wait. Together these pin down both that a broken replay is free and that a well-formed one is still charged.

@@ -1,9 +1,10 @@
 /*
  * Turns each request's JSON body or query into a status and a JSON body. Every request except
  * Health first charges the client's address against a per-address token bucket, then checks each
- * field locally before the store is asked. NewScore also charges the online id's bucket and
- * decodes the base64 replay. When the verification pool has no verdict for the replay, it asks the
- * store whether the submission is already recorded. RefusedReplay then plays the replay, and only
+ * field locally before the store is asked. NewScore's checks include decoding the base64 replay;
+ * only a submission that passes them all is charged to the online id's bucket. When the
+ * verification pool has no verdict for the replay, NewScore asks the store whether the submission
+ * is already recorded. RefusedReplay then plays the replay, and only
  * then is the score submitted. Store results map to 400, 409, 429 or 503; each RateLimiter's table
  * is shared by all request threads under its own mutex.
  */
@@ -51,6 +52,26 @@
 
 bool IsPeriod(const std::string& p) {
   return p == kPeriod3Hours || p == kPeriodDay || p == kPeriodWeek || p == kPeriodMonth;
+}
+
+// Decodes the "replay" member into bytes; an answer when it is missing, too large or not base64.
+// All that can be wrong with the replay's text is found here, so that NewScore can refuse it
+// before the online id is charged.
+std::optional<ApiResponse> ReadReplay(const json& j, std::string& bytes) {
+  const auto replay = j.find("replay");
+  if (replay == j.end() || !replay->is_string() || replay->get_ref<const std::string&>().empty()) {
+    return Error(400, "a score needs the replay of its level");
+  }
+  const std::string& text = replay->get_ref<const std::string&>();
+  // Base64 of n bytes takes 4 * ceil(n / 3) characters; for n = 100 that is 102 / 3 * 4 = 136.
+  // Oversized text is refused before it is decoded.
+  if (text.size() > (kMaxReplayBytes + 2) / 3 * 4) {
+    return Error(400, "the replay is larger than " + std::to_string(kMaxReplayBytes) + " bytes");
+  }
+  if (!DecodeBase64(text, kMaxReplayBytes, bytes)) {
+    return Error(400, "the replay is not base64");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,8 +185,8 @@
   const std::string id = ok ? StringMember(j, "id", ok) : "";
   const std::string table = ok ? StringMember(j, "category", ok) : "";
   const std::string submission = ok ? StringMember(j, "submission", ok) : "";
-  // The three strings share one ok flag. score and replay are checked on their own because they
-  // are not both strings.
+  // The three strings share one ok flag. score is an integer, so it is checked on its own, and
+  // ReadReplay checks the replay together with its base64.
   if (!ok) return Error(400, "id, category, score and submission are needed");
   if (!ValidHexName(id)) return Error(400, "unknown online id");
   if (!ValidHexName(submission)) return Error(400, "a submission is 32 hexadecimal digits");
@@ -176,27 +197,16 @@
       !ScoreIsPossible(score->get<long long>())) {
     return Error(400, "impossible score");
   }
-  const auto replay = j.find("replay");
-  if (replay == j.end() || !replay->is_string() || replay->get_ref<const std::string&>().empty()) {
-    return Error(400, "a score needs the replay of its level");
-  }
-  const std::string& replay_text = replay->get_ref<const std::string&>();
-  // Base64 of n bytes takes 4 * ceil(n / 3) characters; for n = 100 that is 102 / 3 * 4 = 136.
-  // Oversized text is refused before it is decoded or charged to the id.
-  if (replay_text.size() > (kMaxReplayBytes + 2) / 3 * 4) {
-    return Error(400, "the replay is larger than " + std::to_string(kMaxReplayBytes) + " bytes");
-  }
+  std::string bytes;
+  if (auto refused = ReadReplay(j, bytes)) return *refused;
   int wait = 0;
-  // The id is charged only after every cheap check passes, so malformed requests do not spend its
-  // submissions.
+  // The id is charged only after every local check passes, the decoding of the replay included, so
+  // malformed requests do not spend its submissions. A malformed request therefore gets its 400
+  // even when the id has no submissions left.
   if (limited_ && !by_id_.Allow(id, std::chrono::steady_clock::now(), wait)) {
     r = Error(429, "too many submissions");
     r.retry_after = wait;
     return r;
-  }
-  std::string bytes;
-  if (!DecodeBase64(replay_text, kMaxReplayBytes, bytes)) {
-    return Error(400, "the replay is not base64");
   }
   // A submission sent again after a lost answer is answered without playing
   // its replay again: when the replay's verdict is not at hand, the
